The browse tests check which names a wav listing returns, but not the notification that listWavFiles offers for a long directory. A notification that comes one file too early, comes repeatedly or counts files that are not listed would go unnoticed. Please cover it: silent up to the given limit, told once beyond it, counting only listed wav files, with the returned names still complete and sorted.

listWavFiles takes two optional arguments besides the directory: longAfter, which defaults to -1, and onLong, which defaults to an empty function. Its contract is that onLong runs once, during the read, as soon as more than longAfter files have matched. The listing check just above the volume classification table passes only a path and asks whether the result is empty, so it says nothing about either argument. The file's opening comment likewise speaks of the release-action table but not of this report.

The contract is easy to get slightly wrong in three ways: a comparison that fires at the limit instead of above it, a callback that fires for every further file, and a count of directory entries instead of matched files. Take a directory with three wav files and a limit of 3. The right answer is no report, yet an implementation that compares with "at least" would report once, and the path-only check would still pass. With nine wav files and the same limit the right answer is one report, while an implementation without a "once" guard would report six times, again unnoticed by that check.

I use a data-driven test, because the cases differ only in the number of files, the limit and the expected number of reports. The rows sit around the boundary: three files at limit 3 give 0 reports, four give 1 and nine still give 1. Two more rows use a limit of 0, where a directory without listed wav files gives 0 reports and a single wav file gives 1. I call listWavFiles directly and do not go through BrowserCore. BrowserCore has a busy signal of its own and reads directories on a worker thread, so a failure there would not point at this function.

Each directory also holds .hidden.wav and notes.txt. Neither belongs in the listing, so neither may count towards the limit. This matters most in the row without listed wav files: at a limit of 0, counting either of these two files would already trigger a report. It matters at the boundary too, where the two extra files would push three matches past 3. The folder name contains the file count, and every row has a different count, so files from one row cannot leak into another.

The test also compares the returned names with the expected ones, because asking for the report must not cut the list short or disturb its order. The names run from s0.wav to at most s8.wav, so a single digit keeps creation order and sorted order the same, and the expected list needs no sorting of its own. I do not check at which moment of the read the callback runs, only how often. The opening comment gains a sentence about the new table, so it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * configuration store. Tests create folders under m_dir with makeDir and give BrowserCore the real
  * mounted volumes, so the mount path expected for a folder is always taken from volumeOf rather
  * than written in. The release-action table checks both the wav rule and the playlist rule against
- * click-action settings 0, 1 and 2.
+ * click-action settings 0, 1 and 2. The long-listing table checks that listWavFiles reports a
+ * directory once, and only when it lists more wav files than the given limit.
  */
 #include "base/configkeys.h"
 #include "base/inistore.h"
@@ -62,6 +63,37 @@
         QCOMPARE(listSubdirectories(dir),
                  (QStringList{QStringLiteral("dirlink.wav"), QStringLiteral("folder.wav")}));
         QVERIFY(listWavFiles(m_dir.filePath(QStringLiteral("missing"))).isEmpty());
+    }
+
+    // The callback runs once when more wav files than the limit are listed, however many follow,
+    // and not at all up to the limit. The list itself is complete and sorted either way.
+    void reportsALongListingOnce_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("longAfter");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("no wav files") << 0 << 0 << 0;
+        QTest::newRow("first wav file") << 1 << 0 << 1;
+        QTest::newRow("at the limit") << 3 << 3 << 0;
+        QTest::newRow("one more") << 4 << 3 << 1;
+        QTest::newRow("many more") << 9 << 3 << 1;
+    }
+    void reportsALongListingOnce() {
+        QFETCH(int, files);
+        QFETCH(int, longAfter);
+        QFETCH(int, reports);
+        const QString dir = makeDir(QStringLiteral("long%1").arg(files));
+        // Neither of these is listed, so neither may count towards the limit.
+        for (const char* name : {".hidden.wav", "notes.txt"})
+            writeTextFile(dir + QLatin1Char('/') + QLatin1String(name), "x");
+        QStringList expected;
+        for (int i = 0; i < files; ++i) {
+            expected.append(QStringLiteral("s%1.wav").arg(i));
+            writeTextFile(dir + QLatin1Char('/') + expected.last(), "x");
+        }
+        int seen = 0;
+        const QStringList names = listWavFiles(dir, longAfter, [&seen] { ++seen; });
+        QCOMPARE(names, expected);
+        QCOMPARE(seen, reports);
     }
 
     // Network mounts are recognized by file system type. Removable media are recognized by the
